The two equalization curve commands do not allow for a running test. Opening a curve, from the File menu or from the field-data form, swaps the drive spectrum under a live drive whose level belongs to the old curve, so the shaker can get a sudden jump. An accepted curve should find a running test paused with the drive off. A cancelled, unreadable or refused file should leave the test running. When writing a saved curve fails partway and the operator chooses Retry, the file must hold the curve once, not a fragment followed by the whole curve.

I start with the load. `LoadEqualizationFile` passes `s.DriveSpectrum` straight to `LoadEqualizationCurve` inside the `OpenForLoad` callback. That function stores the curve whole or not at all, so a half-written spectrum is not the problem. The problem is that `DriveSpectrum` is the curve the closed loop works on, and nothing in this path looks at whether a test is running. The moment the file is accepted, the live curve is a different one.

The attenuator setting, `DriveLevel`, is found by the servo for the curve that was in force. Replacing the curve leaves that setting where it is. The drive is probably synthesised from `DriveSpectrum` on the next control pass, so the shaker gets the new curve at the old curve's level until the servo has measured the result and reacted.

Take a test running with every line of `DriveSpectrum` at 0.2, and a file of 512 values of 1.0 at a `SpectrumLength` of 512, with the ceiling no lower than 1.0. Under the present lines the spectrum goes from 0.2 to 1.0 in one call while the test runs on, which is five times the amplitude, or about 14 dB, at an unchanged `DriveLevel`. `EqualizationCeiling` caps each value, but it does not relate the new curve to the level in force.

The program already has the right tool for this. `PauseAndHoldTicks` pauses a running test with the drive at 0 and then holds the update ticks for as long as it lives. `ApplyLoadedProfile` uses it for the same reason when a profile comes in. With it in place, the 0.2 to 1.0 example pauses first, with the drive at 0, and only then does the spectrum become 1.0. The operator takes the test up again when ready.

The question is where to take the hold. At the top of `LoadEqualizationFile` it would be simple, but then a missing file or a refused one would stop a good test for nothing, and the test would stand paused behind the Retry/Cancel box. Inside the callback around `LoadEqualizationCurve` it has the same fault, because that call reads, judges and stores in one go. There is no point between the judgement and the store at which I could pause.

So I separate the two. The callback loads into a copy of the drive spectrum, and the copy goes into `DriveSpectrum` under the hold once the refusal is known to be empty. `LoadEqualizationCurve` keeps its whole job: the ceiling, the check for too few values and the refusal texts stay in one place. Reading the file first with `ReadEqualizationValues` and then loading it would also work, but it would read the file twice and let it change between the two reads.

The copy has to be made inside the callback, not before it. A retry happens after a box, and a running test can go on adjusting the spectrum behind that box. The curve fills lines 0 to `SpectrumLength` - 1, and the array has one more element at the end. Copying afresh at each attempt gives the right size and keeps that last element as it stands. This assumes that `LineArray` copies like an ordinary value type, which its role as a resizable array makes very likely.

The hold should end as soon as the spectrum is replaced. The warning for a file with too many values comes afterwards and says that the values were loaded, so the curve must already be in force by then. There is no need to keep the ticks standing behind that box, because nothing is half changed any more. The return value is unaffected: true for a loaded curve, false for one that could not be opened or was refused.

The field-data form's import calls the same `LoadEqualizationFile`, so it gets the pause without any change of its own. I think that is right, since the jump is the same whichever window asked for the curve. With no test running there should be nothing to pause, and the result is the same spectrum as today.

The save has a fault that also shows up when a test is running. `FileSaveEqualClick` makes the `SeqWriter` in one guarded step and fills it in the next. A `SeqWriter` collects its text in memory and raises 6 for a NaN or an infinity. If `WriteEqualizationCurve` raises partway, the values before the bad one are already in the writer. Retry repeats only the filling step, on the same writer, so the curve is written again from line 0 behind the fragment.

For example, at a length of 512, suppose line 100 is NaN at the first attempt. The writer holds 100 values when error 6 appears. The control loop then probably replaces the bad value behind the box, and Retry succeeds. Under the present lines the committed file has 612 values. Opening it later gives only the warning that 612 values were found and the first 512 loaded, and those are lines 0 to 99 followed by lines 0 to 411, so every line from 100 on is 100 places out. The new lines give a file of exactly 512 values.

The cure is to make the writer and fill it in the same step, so that each attempt starts from an empty one. `SeqWriter` offers no way to clear its text, only `Commit` and `Abandon`, so a new object is the natural reset. When the filling raises, the local writer is destroyed before Commit, and that leaves the old file as it was. The commit stays a step of its own, because a failed `Commit` may be called again on the same writer and needs no refilling. An error from opening the file still appears before anything is written.

I considered taking a copy of the spectrum when the save command is chosen, so that the file shows the curve of that moment. I leave that out. It would change which curve is saved during a test, and a copy holding a NaN could never pass on a retry. Writing the present spectrum at each attempt keeps Retry useful.

Tests should cover the load with `Running` at 1: an accepted file ends with the test paused and the new values in `DriveSpectrum`, while a cancelled dialog, a missing file and a refused file leave both the test and the spectrum untouched. A file longer than `SpectrumLength` should still give its one warning and return true. For the save, a dialog stub that repairs a NaN in the spectrum before it answers Retry should yield a file with exactly `SpectrumLength` values in order. The comments that describe curves as going straight into the drive spectrum need to follow.

@@ -2,9 +2,10 @@
  * Carries out the random File menu by joining the shared file commands to this controller's state,
  * dialogs, display and report. Profiles in either layout go through one open routine, and a
  * committed read is then applied to the hardware, the control and the plot in a fixed order.
- * Equalization curves go straight into the drive spectrum through one loader, which the field-data
- * form also uses. File names are mostly passed as references into the profile state, so a
- * completed command can update them.
+ * Equalization curves come in through one loader, which the field-data form also uses: a curve is
+ * read beside the drive spectrum and replaces it only once accepted, after a running test has been
+ * paused. A curve is saved through a writer made anew at every attempt to fill it. File names are
+ * mostly passed as references into the profile state, so a completed command can update them.
  */
 #include "random/ui/file_commands.h"
 
@@ -44,6 +45,34 @@
   static const FileDialogSpec setup{FileDialogKind::Open, kEqualizationOpenTitle,
                                    kEqualizationFilter, kEqualizationPattern};
   return setup;
+}
+
+// An equalization curve read from its file but not yet in force: the drive spectrum as it is to
+// become, and what the load found. `drive` is to be used only when `load.refusal` is empty.
+struct StagedCurve {
+  LineArray drive;
+  EqualizationLoad load;
+};
+
+// Reads the curve into a copy of the drive spectrum, so that a running test keeps its own curve
+// until the file has been accepted. Raises when the file cannot be opened.
+StagedCurve StageEqualizationCurve(RandomContext& ctx, const std::string& path) {
+  const SpectraAndAverages& s = ctx.state.spectra;
+  StagedCurve staged;
+  // The copy has the size in force, and keeps the element past the last line of the curve.
+  staged.drive = s.DriveSpectrum;
+  // Values above the ceiling are loaded as the ceiling, not refused.
+  staged.load =
+      LoadEqualizationCurve(path, staged.drive, s.SpectrumLength, EqualizationCeiling(ctx.Params));
+  return staged;
+}
+
+// Puts an accepted curve in force. The drive level of a running test was found for the old curve,
+// so the test is paused with the drive at 0 before the spectrum changes; the operator takes it up
+// again.
+void PutCurveInForce(RandomContext& ctx, const StagedCurve& staged) {
+  const PauseAndHoldTicks hold(ctx);
+  ctx.state.spectra.DriveSpectrum = staged.drive;
 }
 
 // What follows a committed read, before the box of the settings not taken as written: the title,
@@ -66,6 +95,15 @@
   CheckReferenceLevels(ctx);
 }
 
+// A writer for `path` that holds the whole present drive spectrum, not yet committed. When a value
+// cannot be written (NaN or infinity), the writer is dropped together with the values before it,
+// and the file at `path` stays as it was.
+std::unique_ptr<SeqWriter> FilledCurveWriter(const std::string& path, const SpectraAndAverages& s) {
+  auto out = std::make_unique<SeqWriter>(path);
+  WriteEqualizationCurve(*out, s.DriveSpectrum, s.SpectrumLength);
+  return out;
+}
+
 void OpenProfile(RandomContext& ctx, ProfileLayout layout) {
   const ProfileOpenSpec setup{kRandomFileLetter, layout, "Qor-8 Open Profile",
                                [&](const ParamsArray& next) {
@@ -108,23 +146,25 @@
                      PresentTestTitle(ctx), ctx.state.profile.ProfileFileName);
 }
 
+// A running test is paused only by a curve that is accepted: while the file is read, and behind the
+// boxes of a file that cannot be opened or is refused, the test goes on with the curve it has.
 bool LoadEqualizationFile(RandomContext& ctx, const std::string& path) {
-  SpectraAndAverages& s = ctx.state.spectra;
-  // Declared outside the callback because the result is needed after it; a retry simply assigns it
-  // again.
-  EqualizationLoad load;
-  const bool read = OpenForLoad(ctx.dialogs, path, kEqualizationKeptText, [&] {
-    // Values above the ceiling are loaded as the ceiling, not refused.
-    load = LoadEqualizationCurve(path, s.DriveSpectrum, s.SpectrumLength, EqualizationCeiling(ctx.Params));
-  });
+  const SpectraAndAverages& s = ctx.state.spectra;
+  // Declared outside the callback because the result is needed after it; a retry stages the curve
+  // afresh, from the drive spectrum as it then stands.
+  StagedCurve staged;
+  const bool read = OpenForLoad(ctx.dialogs, path, kEqualizationKeptText,
+                                [&] { staged = StageEqualizationCurve(ctx, path); });
   if (!read) return false;
   // The file could be opened but its content was not accepted, for example a negative value or too
   // few values. Reading it again would give the same result, so this box offers no retry.
-  if (!load.refusal.empty()) {
-    ShowNotLoaded(ctx.dialogs, load.refusal, kEqualizationOpenTitle);
+  if (!staged.load.refusal.empty()) {
+    ShowNotLoaded(ctx.dialogs, staged.load.refusal, kEqualizationOpenTitle);
     return false;
   }
-  const std::size_t values = load.values;
+  // Comes before the warning below, which tells the operator that the values were loaded.
+  PutCurveInForce(ctx, staged);
+  const std::size_t values = staged.load.values;
   // Only a warning: a file of 600 values at a length of 512 fills the spectrum with its first 512
   // and still counts as loaded.
   if (values > static_cast<std::size_t>(s.SpectrumLength)) {
@@ -143,10 +183,12 @@
   RunStep(ctx.dialogs, [&](Step& step) {
     ShowFileDialog(step, ctx.dialogs, SaveEqualDialog(), chosen);
     if (IsCancelledName(chosen.name(), kEqualizationPattern)) return;
-    // Held outside the steps so that the writer made in one is still there for the next two.
+    // Held outside the steps so that the writer filled in one is still there for the commit, which
+    // may be tried again on the same writer.
     std::unique_ptr<SeqWriter> out;
-    step([&] { out = std::make_unique<SeqWriter>(chosen.name()); });
-    step([&] { WriteEqualizationCurve(*out, s.DriveSpectrum, s.SpectrumLength); });
+    // Made and filled in one step: a retry after a value that could not be written then starts with
+    // an empty writer, instead of putting the whole curve behind the part already written.
+    step([&] { out = FilledCurveWriter(chosen.name(), s); });
     step([&] { out->Commit(); });
     // Reached only after the commit, so a save that is given up leaves the name in force.
     chosen.Keep();
@@ -162,8 +204,8 @@
     ShowFileDialog(step, ctx.dialogs, OpenEqualDialog(), chosen);
     picked = !IsCancelledName(chosen.name(), kEqualizationPattern);
   });
-  // A cancelled dialog never reaches the loader, and a refused or unopened file does not replace
-  // the name in force.
+  // A cancelled dialog never reaches the loader, so it cannot pause a running test. A refused or
+  // unopened file does not pause it either, and does not replace the name in force.
   if (picked && LoadEqualizationFile(ctx, chosen.name())) chosen.Keep();
 }
 
